When a check in the asset editor tests fails, the output often does not say what went wrong. A wrong code box outcome appears without its name, a missing prompt does not tell what was shown instead, and an unwanted write dumps the joined bytes of three files. In the long run of codes added in order, the failure message itself reads the last shown text even if there is none. Failures in these places should give the outcome, the error, the prompts shown and the file that changed, while still checking everything they check now.

The tests for the asset window check the right things, but many of their failures would be hard to read. The checks rest on four kinds of value: a `CodeEntry`, a `Status`, the texts held by the scripted prompter, and the bytes of the entity's files. None of these explains itself when GoogleTest prints it in the present form. I want a failing check to carry enough information that nobody has to start a debugger to learn which outcome, error or file was involved.

The most serious weakness is in the loop that adds codes in order. Its assertion on `addAsset` streams `i` and then `prompter.shown.back().text`. `addAsset` returns a refusal for the asset's content with `errors::refused` and does not show it, so `shown` can be empty exactly when the assertion fails. Calling `back()` on an empty vector is undefined behaviour, so the diagnostic could crash the test program instead of reporting the refusal.

Suppose the twelfth code, `A0012`, is refused and nothing has been shown. Today the failure path evaluates `back()` on the empty vector, and the returned status with its error number and message is lost. With the new form, the failure gives error -1 with the status message, then the code `A0012`, then a sentence saying that the prompter showed nothing. If something has been shown, the present form also runs the number and the text together without a separator, which the new form avoids.

The cause is that the assertion looks for the reason in the wrong place. `Status` always carries the full text on failure, whether or not the prompter has shown it. I therefore want a small helper, `succeeded`, which turns a `Status` into a `::testing::AssertionResult` holding the error number and message. It passes exactly when `ok()` is true, and that is also what the explicit conversion to `bool` returns, so the condition does not change.

The prompter's texts are still worth having, because they tell what led up to the failure. A second helper, `transcript`, lists everything in `shown` in order and numbers the entries, and it has its own wording for an empty list. The numbering matters because some of these texts contain line breaks, so without it one message could be mistaken for two. `shown` holds prompts and questions as well as messages, so the list reads like the conversation the test had with the code.

The `sawText` checks benefit most from this. A failing `EXPECT_TRUE(prompter.sawText(...))` reports only that the value is false. That does not separate a message that never came from one whose wording is slightly different. Streaming the transcript after these checks puts the actual wording beside the expected one. The cost cases compare `sawText` with `c.asked`, and there the transcript also helps in the opposite case, when a question is asked that should not be.

For the code box, `CodeEntry` is an enum class without a printer here. Depending on the GoogleTest version, a mismatch prints as a number or as raw bytes, and the reader has to count enumerators in the header. Defining a `PrintTo` for it would be the usual hook. It would have to sit in the `vardelin` namespace itself, because argument-dependent lookup does not look into the unnamed namespace. From there it could disagree with how another test file prints the same type, so I prefer to keep the names local.

So I put the call and the comparison together in a fixture member, `codeGives`. It calls `enterAssetCode` with the fixture's entity and prompter, compares the outcome, and on a mismatch names both outcomes and adds the transcript. For example, if `OLD` came back as refused, the present check would print two unnamed values. The new one says that "OLD" gave Refused, not Existing, and then lists what was shown. The asset and the record number are still passed by reference, so the later checks on `shown` and `no` read the same results as before.

The unchanged-files check has a different problem. `files()` joins the record, index and control files into one string, and `EXPECT_EQ(files(), before)` prints both strings on failure. These contain binary data, and the join hides where one file ends and the next begins. The reader sees two long escaped strings and has to work out which file was written.

Keeping the three files apart solves this. `files()` returns an array with one string for each file, and `filesUnchanged` compares them one by one. For each file that differs, it gives the file's name, the first differing byte offset and the sizes before and now. If only byte 300 of an index file of 729 bytes changed, the message names the index file, byte 300, and 729 bytes on both sides. Offsets count from 0. When a file has only grown or shrunk, the reported offset is the length of the shorter version, so that case needs no separate wording.

The comparison does not become looser. If all three strings are equal, their joined form is equal too, so anything the old check caught is still caught. In the code box test I also want the comparison after the existing code, after No and after Yes, not only after the refusal at the end. `enterAssetCode` writes only when it rebuilds the index, and none of these outcomes is a rebuild, so the extra checks hold today. They make the failure say which step wrote to the files.

The smaller places follow the same pattern. `treeControl()` should report why the tree control could not be read, and the loop over additions should give the number of the addition that failed. For the final searches in the tree, a failed search should include the status message, and a search with the wrong result should give its label. `screenLabel` already turns a `KeySearch` into words such as "Not found", so no second table is needed there.

I leave `EXPECT_EQ(shown, cleared)` as it is. Naming the differing fields of an `Asset` would need a list of every member, which would have to follow each change to that struct. The helper for `CodeEntry` has a milder form of the same burden, but it has only five names, and it returns "unknown" for a value outside them. That keeps a corrupt result readable instead of leaving the function without a return value.

No new test case is needed, because the helpers are exercised by the tests that use them, and their passing path has the same conditions as before. What has to stay fixed is the set of expectations: the outcomes, the prompt wording, the record numbers, the cancelled error and the unchanged bytes. The helpers need only `<array>` and `<cstddef>` in addition to what is included already. Everything stays within the unnamed namespace or the fixture, so no other test file is affected.

@@ -5,6 +5,8 @@
 #include "change_fixture.h"
 #include "store/key_index.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -14,19 +16,82 @@
 
 using test::ChangeFixture;
 
+// The entity's files as a failure names them, in the order files() reads them.
+constexpr std::array<const char*, 3> kFileNames = {"record", "index", "control"};
+
+const char* entryName(CodeEntry entry) {
+    switch (entry) {
+    case CodeEntry::Existing:
+        return "Existing";
+    case CodeEntry::New:
+        return "New";
+    case CodeEntry::Declined:
+        return "Declined";
+    case CodeEntry::Refused:
+        return "Refused";
+    case CodeEntry::IndexRebuilt:
+        return "IndexRebuilt";
+    }
+    return "unknown";
+}
+
+// Whether a call succeeded; a failure gives its error number and message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.error << ": " << status.message;
+}
+
+// Everything the prompter has shown so far, numbered in order, for the text of a failed check.
+std::string transcript(const test::ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) return "The prompter showed nothing.";
+    std::string text = "The prompter showed:";
+    for (std::size_t i = 0; i < prompter.shown.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ") " + prompter.shown[i].text;
+    return text;
+}
+
 // treeControl opens the key index and fails the test if its tree control cannot be read. files
-// joins the bytes of the record, index and control files, so any write shows up as a change.
+// reads the bytes of the record, index and control files, so any write shows up as a change;
+// filesUnchanged compares them with an earlier reading and names each file that differs.
+// codeGives leaves the code box with a code typed in it and checks what that came to.
 class AssetEditorTest : public ChangeFixture {
 protected:
+    using FileBytes = std::array<std::string, kFileNames.size()>;
+
     KeyIndex treeControl() {
         KeyIndex index(entity.indexFile(), settings.keyCodes);
-        EXPECT_TRUE(index.getTreeControl());
+        EXPECT_TRUE(succeeded(index.getTreeControl()));
         return index;
     }
-    std::string files() {
-        return test::readFileBytes(entity.files.recordFile) +
-               test::readFileBytes(entity.files.indexFile) +
-               test::readFileBytes(entity.files.controlFile);
+    FileBytes files() {
+        return {test::readFileBytes(entity.files.recordFile),
+                test::readFileBytes(entity.files.indexFile),
+                test::readFileBytes(entity.files.controlFile)};
+    }
+    ::testing::AssertionResult filesUnchanged(const FileBytes& before) {
+        const FileBytes now = files();
+        std::string changes;
+        for (std::size_t f = 0; f < now.size(); ++f) {
+            const std::string& was = before[f];
+            const std::string& is = now[f];
+            if (is == was) continue;
+            std::size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            if (!changes.empty()) changes += "; ";
+            changes += std::string(kFileNames[f]) + " file differs from byte " +
+                       std::to_string(at) + " (" + std::to_string(was.size()) +
+                       " bytes before, " + std::to_string(is.size()) + " now)";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+    ::testing::AssertionResult codeGives(const std::string& code, CodeEntry want, Asset& shown,
+                                         int& no) {
+        const CodeEntry got = enterAssetCode(entity, code, prompter, shown, no);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << code << "\" gave " << entryName(got) << ", not " << entryName(want)
+               << "\n" << transcript(prompter);
     }
 };
 
@@ -37,30 +102,35 @@
 TEST_F(AssetEditorTest, LeavingTheCodeBoxReadsAnAssetOrOffersANewOneWrittenNowhere) {
     open();
     const int recordNo = add(asset("OLD", "01/07/2021"));
-    const std::string before = files();
+    const FileBytes before = files();
 
     Asset shown;
     int no = -1;
-    EXPECT_EQ(enterAssetCode(entity, "OLD", prompter, shown, no), CodeEntry::Existing);
+    EXPECT_TRUE(codeGives("OLD", CodeEntry::Existing, shown, no));
     EXPECT_EQ(no, recordNo);
     EXPECT_EQ(shown.description, "Item OLD");
+    EXPECT_TRUE(filesUnchanged(before)) << "after an existing code";
 
     // Answers are used in order: No for the first call, Yes for the second.
     prompter.yesNoAnswers = {false, true};
-    EXPECT_EQ(enterAssetCode(entity, "NEW", prompter, shown, no), CodeEntry::Declined);
+    EXPECT_TRUE(codeGives("NEW", CodeEntry::Declined, shown, no));
     EXPECT_EQ(shown.assetCode, "OLD");
-    EXPECT_EQ(enterAssetCode(entity, "NEW", prompter, shown, no), CodeEntry::New);
+    EXPECT_TRUE(filesUnchanged(before)) << "after No to a new code";
+    EXPECT_TRUE(codeGives("NEW", CodeEntry::New, shown, no));
     EXPECT_TRUE(prompter.sawText("New Code NEW - Add to Index\n\nYou will need to enter all data "
                                  "and press Accept key before record and index is "
-                                 "updated.\n\nContinue?"));
+                                 "updated.\n\nContinue?"))
+        << transcript(prompter);
     Asset cleared;
     cleared.assetCode = "NEW";
     EXPECT_EQ(shown, cleared);
     EXPECT_EQ(no, 0);
-
-    EXPECT_EQ(enterAssetCode(entity, "NINECHARS", prompter, shown, no), CodeEntry::Refused);
-    EXPECT_TRUE(prompter.sawText("Code is too Long must be <= 8 characters"));
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesUnchanged(before)) << "after Yes to a new code";
+
+    EXPECT_TRUE(codeGives("NINECHARS", CodeEntry::Refused, shown, no));
+    EXPECT_TRUE(prompter.sawText("Code is too Long must be <= 8 characters"))
+        << transcript(prompter);
+    EXPECT_TRUE(filesUnchanged(before)) << "after a refused code";
 }
 
 TEST_F(AssetEditorTest, ABlankKeyRebuildsTheIndex) {
@@ -70,9 +140,9 @@
     int no = 0;
     // An all-space code produces both messages and a rebuilt index, whose key count matches the
     // one asset.
-    EXPECT_EQ(enterAssetCode(entity, "   ", prompter, shown, no), CodeEntry::IndexRebuilt);
-    EXPECT_TRUE(prompter.sawText("Blank Key\nMust Delete from Index"));
-    EXPECT_TRUE(prompter.sawText("Index Corrupted\nReIndex will be done"));
+    EXPECT_TRUE(codeGives("   ", CodeEntry::IndexRebuilt, shown, no));
+    EXPECT_TRUE(prompter.sawText("Blank Key\nMust Delete from Index")) << transcript(prompter);
+    EXPECT_TRUE(prompter.sawText("Index Corrupted\nReIndex will be done")) << transcript(prompter);
     EXPECT_EQ(treeControl().keyCount, 1);
 }
 
@@ -185,7 +255,8 @@
                                   "50% of full year's depreciation\nDo you want to set "
                                   "Depreciation Date as 30/12/2025\n\nThis is equivalent to 50% "
                                   "of 1st Year's Depreciation"),
-                  c.asked);
+                  c.asked)
+            << transcript(answers);
         // The other book is left alone.
         EXPECT_EQ(c.book == Book::Tax ? a.bookDepreciationDate : a.taxDepreciationDate, "");
     }
@@ -214,7 +285,8 @@
             // Codes in order: one chain of full nodes, nodes 2 to 4.
             EXPECT_EQ(treeControl().nextFreeNode, 5);
         }
-        ASSERT_TRUE(additions.added(entity, prompter));
+        ASSERT_TRUE(succeeded(additions.added(entity, prompter)))
+            << "addition " << i << "\n" << transcript(prompter);
     }
     EXPECT_EQ(additions.count(), 0);
     // Rebuilt in a random order, the keys spread over many more nodes.
@@ -234,7 +306,9 @@
         std::snprintf(code, sizeof code, "A%04d", i);
         Asset a = asset(code, "01/07/2021");
         int recordNo = 0;
-        ASSERT_TRUE(addAsset(entity, a, prompter, &recordNo)) << i << prompter.shown.back().text;
+        // A refusal comes back without being shown, so its text is in the status only.
+        ASSERT_TRUE(succeeded(addAsset(entity, a, prompter, &recordNo)))
+            << "code " << code << "\n" << transcript(prompter);
         ASSERT_EQ(recordNo, i);
     }
     KeyIndex index = treeControl();
@@ -242,8 +316,8 @@
     EXPECT_EQ(index.nextRecordNo, count + 1);
     for (const char* code : {"A0001", "A0170", "A0204"}) {
         Result<KeySearch> found = index.keySearch(code);
-        ASSERT_TRUE(found) << code;
-        EXPECT_EQ(*found, KeySearch::Found) << code;
+        ASSERT_TRUE(found) << code << ": " << found.status().message;
+        EXPECT_EQ(*found, KeySearch::Found) << code << ": " << screenLabel(*found);
     }
 }
 
@@ -255,26 +329,27 @@
     // makes four prompts, all titled "Edit Code".
     prompter.inputAnswers = {"NINECHARS", "B", "A", "NEW"};
     std::string newCode;
-    ASSERT_TRUE(editAssetCode(entity, "B", prompter, &newCode));
+    ASSERT_TRUE(succeeded(editAssetCode(entity, "B", prompter, &newCode))) << transcript(prompter);
     EXPECT_EQ(newCode, "NEW");
     for (const char* refusal :
          {"Code must be <= 8 Characters", "Enter a Different Code if you want to Edit",
           "This Code Already Exist"})
-        EXPECT_TRUE(prompter.sawText(refusal)) << refusal;
+        EXPECT_TRUE(prompter.sawText(refusal)) << refusal << "\n" << transcript(prompter);
     EXPECT_EQ(prompter.inputTitles, std::vector<std::string>(4, "Edit Code"));
     EXPECT_EQ(read(recordNo).assetCode, "NEW");
     Asset shown;
     int no = 0;
     // The renamed asset is found under its new code at its old record number.
-    EXPECT_EQ(enterAssetCode(entity, "NEW", prompter, shown, no), CodeEntry::Existing);
+    EXPECT_TRUE(codeGives("NEW", CodeEntry::Existing, shown, no));
     EXPECT_EQ(no, recordNo);
 
     // An empty answer stops and changes nothing.
-    const std::string before = files();
+    const FileBytes before = files();
     // An empty answer gives cancelled and leaves all three files unchanged.
     prompter.inputAnswers = {""};
-    EXPECT_EQ(editAssetCode(entity, "NEW", prompter).error, errors::cancelled);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(editAssetCode(entity, "NEW", prompter).error, errors::cancelled)
+        << transcript(prompter);
+    EXPECT_TRUE(filesUnchanged(before));
 }
 
 } // namespace
